The string grid tests barely cover paste. The one Ctrl+V check expects the editor text to stay as it was, but it never puts anything on the clipboard, so it can pass because there was nothing to paste. Please give it real clipboard text, and add cases for the paste callback. Ctrl+V and Shift+Insert, on the grid and in its editor, should report the current cell and the clipboard text, and change nothing without a handler. Cover a direct paste call, and a handler that writes a block of cells which runs past the right edge.

The grid declares `OnPaste`, which receives a column, a row and the clipboard's text, and `Paste()`, which runs that handler at the current cell. The header promises that Ctrl+V and Shift+Insert both trigger it, on the grid or in its editor, and that nothing is pasted without a handler. The fixture keeps one record, `Edits`, of type `std::vector<TEdit>`, and the comment on `TEdit` ties it to `OnSetEditText` alone. So there is no place where a test could look up what a paste reported.

The one paste check near the end of the key hook test is weaker than it looks. It presses Ctrl+V in the editor and expects the text to stay "88", but the lines leading up to the key press do not touch the clipboard. If the clipboard is empty at that moment, a plain `QLineEdit` that pastes freely would also leave "88". The result therefore depends on whatever the clipboard happens to hold.

A concrete input shows the difference. With an empty clipboard, a grid that wrongly lets the line edit paste still gives "88", and the check passes. Once the clipboard holds "8", the same faulty grid would give "888" with the cursor at the end, and the check would fail. A correct grid, with no `OnPaste` set, gives "88" both times. I choose "8" because the editor has already accepted that character, so a refusal of unwanted characters cannot be what keeps the text unchanged.

For the recording I reuse `TEdit` instead of declaring a second struct. `OnPaste` and `OnSetEditText` take the same three arguments, and `TEdit` already has the defaulted equality that lets whole vectors be compared. A separate type would duplicate the fields, the comparison and the printing for no gain. The comment on `TEdit` has to name both callbacks, because it would otherwise be false. The records themselves go into a second vector, `Pastes`, so that a pasted text reported as an edit by mistake shows up in the wrong place.

The fixture should not install the paste handler for every test. Having no handler is a documented state of its own, and the key hook check relies on it. A small helper, `RecordPastes`, lets a test opt in. A second helper, `SetClipboard`, puts a known text on the clipboard, which needs the `QClipboard` header next to the existing Qt includes. Each test that pastes calls it first, so none of them depends on text left behind by another test or by the desktop.

Both paste keys deserve the same treatment, so I keep them in one list, `PasteKeys`, which pairs each key with its modifier. A loop over that list is shorter than two copies of each test, and it keeps Shift+Insert from being forgotten in one of them. The alternative is a parameterized gtest fixture, but that is more machinery than two keys justify.

On the grid itself, the test walks down column 2 and presses a different paste key in each row. With the clipboard holding "1.5", a tab and "2.5", Ctrl+V at (2, 1) must record exactly one paste, with column 2, row 1 and the whole text including the tab. Shift+Insert at (2, 2) must record the same text with row 2. Comparing the whole vector also catches a handler that runs twice for one key press.

The same test fills both cells with "5" beforehand and expects them to keep it. The recording handler stores nothing, and the header describes the handler as the way in which anything gets pasted. `Edits` must stay empty as well, because no character is typed into a cell there.

In the editor there is a further risk, because a line edit has its own paste behaviour. The test types "5" in a new cell, presses the paste key, and expects one record with the clipboard's "9" while the cell still reads "5". Each pass of the loop moves to a fresh cell and asserts that an editor is open. That way the test makes no assumption about whether a paste leaves the previous editor open. At the end, `Edits` must hold just the two typed fives, so the "9" cannot have arrived as typed text.

Without a handler I want two tests, one for the grid and one for the editor. On the grid, a cell holding "5" must still hold "5" after each of the two keys. In the editor, the typed "5" must remain, and `Edits` must contain that single keystroke. Keeping the two cases apart means that neither starts with an editor opened over a cell that was filled earlier, so the expected edits stay easy to read.

`Paste()` is public, so it needs a case that sends no key at all. The clipboard holds "7" while the current cell is (3, 1), and then "8" while it is (1, 2). The expected records are (3, 1, "7") followed by (1, 2, "8"). This fails if either the cell or the text is remembered from an earlier call. I do not add a case for calling it without a handler, because the header states that rule for the paste keys and I would have to check how the direct call behaves.

The last case shows what the callback is probably meant for, which is pasting a block of values into the node matrix. The handler splits the text on newlines and tabs and stores the values between `BeginFill` and `EndFill`. Pasting two lines of three values at (2, 1) puts "11" and "12" in row 1 and "21" and "22" in row 2. The third value of each line would belong in column 4, which a grid of four columns does not have.

That overflow is worth pinning down because the header says that the cells live in one flat array. If a column past the end were stored without a bounds check, the value from row 1 could land at the start of row 2. I therefore expect the header cell (0, 2) to keep its label "2" and column 1 to stay empty in both rows. `Cells(4, 1)` should read as empty text, as other positions outside the grid should.

The main thing to keep in mind is the clipboard itself. These tests overwrite its contents, which is harmless on an offscreen platform but replaces the user's clipboard on a desktop. I accept that, because both the keys and `Paste()` read the real clipboard and there is no other way to supply the text. The description at the top of the file should mention the recorded pastes and the clipboard use, so that nobody is surprised by either.

@@ -2,10 +2,12 @@
  * Tests a string grid whose row 0 and column 0 are headers, so the item model holds only the inner
  * cells. The fixture builds a 4 x 3 grid, labels the headers, and records every OnSetEditText call
  * into Edits. Each test then drives the grid or its cell editor with QTest key clicks. It checks
- * Cells, the model's data and signals, and the recorded edits.
+ * Cells, the model's data and signals, and the recorded edits and pastes. A test that pastes puts
+ * its own text on the clipboard first.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// One OnSetEditText call; the defaulted equality lets whole vectors of edits be compared in
-// EXPECT_EQ.
+// One OnSetEditText or OnPaste call, which take the same arguments; the defaulted equality lets
+// whole vectors of them be compared in EXPECT_EQ.
 struct TEdit {
     int Col;
     int Row;
@@ -37,6 +39,11 @@
 struct StringGridTest : ::testing::Test {
     TStringGrid Grid;
     std::vector<TEdit> Edits;
+    // Filled only after RecordPastes; without it the grid has no paste handler.
+    std::vector<TEdit> Pastes;
+    // Both paste keys, each with the modifier it is pressed with.
+    inline static const std::vector<std::tuple<Qt::Key, Qt::KeyboardModifier>> PasteKeys = {
+        {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}};
 
     StringGridTest()
     {
@@ -60,6 +67,16 @@
 
     // Null while no editor is open, so the tests assert it before typing.
     QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(Grid.CellEditor()); }
+
+    static void SetClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
+    // Installs a handler that notes each paste and stores nothing in the grid.
+    void RecordPastes()
+    {
+        Grid.OnPaste = [this](int col, int row, const QString& text) {
+            Pastes.push_back({col, row, text});
+        };
+    }
 };
 
 TEST_F(StringGridTest, HeadersAreRowZeroAndColumnZero)
@@ -137,11 +154,117 @@
     QKeyEvent chinese(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("中"));
     QApplication::sendEvent(Editor(), &chinese);
     EXPECT_EQ(Editor()->text(), "88");
-    // Ctrl+V leaves the text as it was.
+    // Ctrl+V leaves the text as it was, even with an '8' to paste, which the hook would accept:
+    // no OnPaste is set.
+    SetClipboard("8");
     QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Editor()->text(), "88");
     QTest::keyClick(Editor(), Qt::Key_Backspace);
     EXPECT_EQ(Editor()->text(), "8");
+}
+
+TEST_F(StringGridTest, PasteKeysOnTheGridReportTheCurrentCell)
+{
+    RecordPastes();
+    SetClipboard("1.5\t2.5");
+    Grid.SetCells(2, 1, "5");
+    Grid.SetCells(2, 2, "5");
+    int row = 0;
+    for (auto [key, modifier] : PasteKeys) {
+        Grid.SetCurrentCell(2, ++row);
+        Pastes.clear();
+        QTest::keyClick(&Grid, key, modifier);
+        // One call per key, with the clipboard's text as it is.
+        EXPECT_EQ(Pastes, (std::vector<TEdit>{{2, row, "1.5\t2.5"}})) << row;
+        // Storing the text is up to the handler, and this one only records.
+        EXPECT_EQ(Grid.Cells(2, row), "5") << row;
+    }
+    EXPECT_TRUE(Edits.empty());
+}
+
+TEST_F(StringGridTest, PasteKeysInTheEditorReportTheCurrentCell)
+{
+    RecordPastes();
+    SetClipboard("9");
+    Grid.SetAlwaysShowEditor(true);
+    int col = 0;
+    for (auto [key, modifier] : PasteKeys) {
+        Grid.SetCurrentCell(++col, 2);
+        ASSERT_NE(Editor(), nullptr);
+        QTest::keyClicks(Editor(), "5");
+        Pastes.clear();
+        QTest::keyClick(Editor(), key, modifier);
+        EXPECT_EQ(Pastes, (std::vector<TEdit>{{col, 2, "9"}})) << col;
+        EXPECT_EQ(Grid.Cells(col, 2), "5") << col;
+    }
+    // Only the typed text counts as an edit; the line edit never pastes by itself.
+    EXPECT_EQ(Edits, (std::vector<TEdit>{{1, 2, "5"}, {2, 2, "5"}}));
+}
+
+TEST_F(StringGridTest, PasteKeysWithoutAHandlerKeepTheCell)
+{
+    SetClipboard("9");
+    Grid.SetCells(1, 1, "5");
+    Grid.SetCurrentCell(1, 1);
+    for (auto [key, modifier] : PasteKeys) {
+        QTest::keyClick(&Grid, key, modifier);
+        EXPECT_EQ(Grid.Cells(1, 1), "5");
+    }
+    EXPECT_TRUE(Edits.empty());
+}
+
+TEST_F(StringGridTest, PasteKeysWithoutAHandlerKeepTheEditorText)
+{
+    SetClipboard("9");
+    Grid.SetAlwaysShowEditor(true);
+    Grid.SetCurrentCell(2, 2);
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClicks(Editor(), "5");
+    for (auto [key, modifier] : PasteKeys) {
+        QTest::keyClick(Editor(), key, modifier);
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(Editor()->text(), "5");
+    }
+    EXPECT_EQ(Edits, (std::vector<TEdit>{{2, 2, "5"}}));
+}
+
+TEST_F(StringGridTest, PasteReadsTheCellAndTheClipboardAtEachCall)
+{
+    RecordPastes();
+    SetClipboard("7");
+    Grid.SetCurrentCell(3, 1);
+    Grid.Paste();
+    SetClipboard("8");
+    Grid.SetCurrentCell(1, 2);
+    Grid.Paste();
+    EXPECT_EQ(Pastes, (std::vector<TEdit>{{3, 1, "7"}, {1, 2, "8"}}));
+}
+
+// A handler may write to the grid while it runs, so a block of values can be pasted at once.
+TEST_F(StringGridTest, PasteHandlerFillsABlockFromTheCurrentCell)
+{
+    Grid.OnPaste = [this](int col, int row, const QString& text) {
+        const QStringList lines = text.split('\n');
+        Grid.BeginFill();
+        for (int r = 0; r < lines.size(); ++r) {
+            const QStringList values = lines[r].split('\t');
+            for (int c = 0; c < values.size(); ++c) Grid.SetCells(col + c, row + r, values[c]);
+        }
+        Grid.EndFill();
+    };
+    // Three values per line from column 2 on: the third one falls outside the grid.
+    SetClipboard("11\t12\t13\n21\t22\t23");
+    Grid.SetCurrentCell(2, 1);
+    QTest::keyClick(&Grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Grid.Cells(2, 1), "11");
+    EXPECT_EQ(Grid.Cells(3, 1), "12");
+    EXPECT_EQ(Grid.Cells(2, 2), "21");
+    EXPECT_EQ(Grid.Cells(3, 2), "22");
+    // What falls outside is dropped and does not wrap into the next row.
+    EXPECT_EQ(Grid.Cells(4, 1), "");
+    EXPECT_EQ(Grid.Cells(0, 2), "2");
+    EXPECT_EQ(Grid.Cells(1, 1), "");
+    EXPECT_EQ(Grid.Cells(1, 2), "");
 }
 
 TEST_F(StringGridTest, TypingOverACellReplacesItsText)
